The headquarters text-fit tests can pass without measuring what they claim to cover. A screen that shows no text counts as fitting, and so does an empty list of rooms, furniture, garage parts or songs. If no vice president candidate exists, a message is measured in place of the chooser. The download message is never checked to be on the measured panel or to contain the song title. The furniture test also removes the president's desk and never puts it back, so English may be measured on a different room from Turkish. Each of these cases should fail, and both languages should start with the desk.

The fit checks here all have the same form: `misfits` walks an object tree and returns one line per text that does not fit, and the test compares that list with an empty one. This prints the offenders nicely, but an empty list has two meanings. Either every text was measured and fits, or no text was measured at all. The tests cannot tell these apart, and the second meaning is exactly what a broken screen would produce.

The cause is in the visitor. It returns early for an object without a `Text`, for an empty text and for an object that is not active in the hierarchy. `GameObject::visit` is also called with `false` for inactive objects, so a root that is itself switched off is not visited at all. Each of these skips is right on its own, but nothing records whether anything was left after them.

Take a panel that is hidden when it is measured. Under the present lines the visitor never runs, `found` stays empty, and the comparison with `std::vector<std::string>{}` succeeds. With a counter that goes up once the skips are passed, `measured` is still 0 at the end, and the list gets one line: the root's path followed by ": no text to measure". The comparison then fails and prints which panel it was. A panel with one fitting text gives `measured` equal to 1 and an empty list, as it does today.

I put this into `misfits` rather than beside each call because the function already knows which texts it skipped, and because every `EXPECT_EQ` gains the guard without being touched. Returning a count together with the list would also work, but each call would then need a second expectation, and the next test written here could forget it. Reporting the emptiness as one more line keeps the return type and the way failures are printed. The comment above the function has to describe this extra line.

The guard in `misfits` does not help when a loop runs zero times, because then `misfits` is never called. In the furniture test the measurement sits inside the loop over the items of each category. If `roomJson` has no keys, or no category has an entry under "items", the loop body never runs and that part of the test passes. I count the items shown and expect the total to be greater than 0 once the loops end. With one category holding three items the total is 3. With an empty catalogue it is 0 and the test fails, where today it succeeds.

I expect a positive total rather than at least one item in every category. Whether each furniture category must have items is a matter for the content, and these lines do not promise it, so a stricter check could reject valid data. The same applies to the garage, where I add up `items().size()` after each `refreshCategory`. There `misfits` looks at the whole canvas, which has plenty of other text on it, so only a separate count can show that parts were really listed.

The room chooser has the same weakness in a milder form. The dialog probably has a title and a button of its own, so `misfits` finds something to measure even when no room kind is listed. Every line of the choice carries a `RoomDialogItem`, so asking for those components below the dialog and expecting some tells me that the kinds are there. While I am there I look the dialog up once, assert that it exists, and use the same pointer for measuring and for `destroyImmediate`, which today are two separate lookups.

The vice president chooser is a different case, because there the wrong thing can be measured. `SelectVicePresidentDialog::show` returns null when the content has no employee of the asked kind, and it opens a message instead. The present line discards the result, so the canvas check that follows would measure that message and pass. Keeping the pointer and asserting that it is not null closes this gap. It is also how the test already treats the result of `SongSelector::show`.

The desk is the one problem that concerns state rather than emptiness. The test removes "desk" from the president's `stateJson["interiors"]` to make the note for plants appear. A room's state lives in the game document, and a `JsonNode` is a reference into it, so the removal reaches the document and not just the screen. Both languages probably run on one document, created before the loop over languages. In that case the Turkish pass starts with the desk and the English pass starts without it.

The consequence is that the two passes do not measure the same catalogue. In the English pass `refreshCategory("plant")` already finds no desk while the categories are being walked, so the menu is in its waiting state there, and the ordinary plant category is never seen in English. The later `remove("desk")` then has nothing to remove and returns the empty reference, yet the note is still present and `EXPECT_TRUE` succeeds. Nothing in the output hints at the difference.

I considered creating a new game for each language instead. That would reset more than is needed, and I would have to check that it is safe while a loaded screen is still up. `JsonNode::remove` returns the removed member, so the test can keep it and hand it back with `add` once the note is measured. The desk then ends up last among the interiors, because objects keep insertion order. I do not expect that to affect any text. No `ASSERT` stands between the removal and the return, so a failed expectation there does not skip the restoration.

Before the removal I assert that the desk is present. This makes the case honest, since the note is meant to be the result of taking the desk away. It also pins the restoration: if someone later drops the line that puts the desk back, the second language stops at this assertion instead of passing quietly. For an "interiors" object holding only "desk", the first pass leaves it empty today, whereas afterwards it holds "desk" again.

The download panel needs two things. The text is set on `downloadItemText`, but the measurement walks `waitForLoadPanel`, so the test depends on the first being an active object below the second. I assert both once, before the loop. I also expect the translated title to occur in the message, because `Lang::text` returns the translation unformatted when its placeholders do not match the arguments. In that case every song would measure the same template, and the longest title would never be tried. An empty song list is rejected too.

All of this only makes the tests stricter, and no existing expectation is dropped or loosened. The tolerance and the measuring of single words stay as they are. The new expectations rest on what the tests already assume in their comments: that there are kinds on offer, items in the menus, songs with titles, and a desk to remove. The one new measurement is the English plant category with the desk in place, which the test's name already promises.

@@ -26,16 +26,19 @@
 
 // Returns one line for each misfit, with the object's path and text, so comparing the result with
 // an empty list prints the offenders when a test fails. Empty texts and objects hidden by
-// themselves or a parent are skipped.
+// themselves or a parent are skipped. When that leaves no text at all, the list holds one line
+// saying so, because a hidden or empty screen would otherwise pass as one whose texts all fit.
 std::vector<std::string> misfits(GameObject& root) {
     // Boxes are read below, so the layout is brought up to date first; otherwise sizes from before
     // the last change could be measured.
     engine::UiSystem::layoutNow();
     std::vector<std::string> found;
+    int measured = 0;
     root.visit(
         [&](GameObject& object) {
             auto* text = object.getComponent<engine::Text>();
             if (!text || text->text().empty() || !object.activeInHierarchy()) return;
+            ++measured;
             const engine::Vector2 box = engine::UiFactory::rect(object).rect().size();
             const std::string where = engine::PathInput::pathOf(&object) + " \"" + text->text() + "\"";
             // The height is that of the text wrapped at the box's width. Half a unit of slack
@@ -51,6 +54,8 @@
             }
         },
         false);
+    // An inactive root is not even visited, so this covers it as well.
+    if (measured == 0) found.push_back(engine::PathInput::pathOf(&root) + ": no text to measure");
     return found;
 }
 
@@ -84,7 +89,10 @@
         hq().setMenuType("interior");
         seconds(0.6f);
         EXPECT_EQ(misfits(*GameObject::find("Canvas")), std::vector<std::string>{});
-        SelectVicePresidentDialog::show("vice", nullptr);
+        // Without a candidate, show() returns null and opens a message instead, which would then be
+        // measured in place of the chooser.
+        SelectVicePresidentDialog* chooser = SelectVicePresidentDialog::show("vice", nullptr);
+        ASSERT_NE(chooser, nullptr);
         seconds(0.6f);
         EXPECT_EQ(misfits(*GameObject::find("Canvas")), std::vector<std::string>{});
     }
@@ -99,10 +107,15 @@
         // Every kind on offer, in a slot wide enough for the double ones.
         AddRoomDialog::show(2, nullptr);
         seconds(0.6f);
-        EXPECT_EQ(misfits(*GameObject::find("Canvas/AddRoomDialog")), std::vector<std::string>{});
+        GameObject* dialog = GameObject::find("Canvas/AddRoomDialog");
+        ASSERT_NE(dialog, nullptr);
+        // The dialog's own texts would fit without a single kind listed, so the lines of the
+        // choice are looked for separately.
+        EXPECT_FALSE(dialog->getComponentsInChildren<RoomDialogItem>().empty());
+        EXPECT_EQ(misfits(*dialog), std::vector<std::string>{});
         // Removed at once, so the dialog is not still on the canvas when the interior menu is
         // opened and measured.
-        GameObject::find("Canvas/AddRoomDialog")->destroyImmediate();
+        dialog->destroyImmediate();
 
         RoomHq& president = *hq().presidentRoom;
         hq().setHqActiveRoom(&president.gameObject());
@@ -111,6 +124,7 @@
         hq().interiorMenu->init(president);
         hq().setMenuType("interior");
         seconds(0.6f);
+        int itemsShown = 0;
         for (const std::string& category : hq().interiorMenu->roomJson.keys()) {
             SCOPED_TRACE(category);
             hq().interiorMenu->refreshCategory(category);
@@ -118,16 +132,25 @@
                 // The info panel's texts change with the item, so every item of the category is
                 // shown and measured in turn.
                 hq().interiorMenu->showInfo(item);
+                ++itemsShown;
                 EXPECT_EQ(misfits(*GameObject::find("Canvas/Screen/interiorMenu")), std::vector<std::string>{});
             }
         }
-        // A plant waits for a desk, and says so.
-        president.stateJson["interiors"].remove("desk");
+        // An empty catalogue would leave the loops above without a single measurement.
+        EXPECT_GT(itemsShown, 0);
+        // A plant waits for a desk, and says so. The desk has to be there first, in the second
+        // language as in the first, or the note would not come from taking it away.
+        JsonNode interiors = president.stateJson["interiors"];
+        ASSERT_TRUE(interiors.HasField("desk"));
+        const JsonNode desk = interiors.remove("desk");
         // The category is refreshed after the desk is removed, so that the menu is rebuilt from
         // the changed room state and can show the note.
         hq().interiorMenu->refreshCategory("plant");
         EXPECT_TRUE(exists("Canvas/Screen/interiorMenu/needNote"));
         EXPECT_EQ(misfits(*GameObject::find("Canvas/Screen/interiorMenu")), std::vector<std::string>{});
+        // The room's state is part of the game document, which outlives this screen. The desk is
+        // put back so that the next language measures the same room.
+        interiors.add("desk", desk);
     }
 }
 
@@ -145,12 +168,16 @@
         tap("Canvas/Screen/bottomPanelRoot/customizeBus");
         seconds(0.8f);
         // Every category's items, the priced and the owned.
+        std::size_t partsShown = 0;
         for (const std::string& category : hq().garageMenu->allJson.keys()) {
             SCOPED_TRACE(category);
             hq().garageMenu->refreshCategory(category);
             seconds(0.1f);
+            partsShown += hq().garageMenu->items().size();
             EXPECT_EQ(misfits(*GameObject::find("Canvas")), std::vector<std::string>{});
         }
+        // The rest of the canvas has texts of its own, so a menu without items is caught here.
+        EXPECT_GT(partsShown, 0u);
         SongSelector* songs = SongSelector::show();
         // Asserted, not just expected, because the pointer is dereferenced below.
         ASSERT_NE(songs, nullptr);
@@ -158,11 +185,21 @@
         EXPECT_EQ(misfits(*GameObject::find("Canvas")), std::vector<std::string>{});
         // The download panel with the longest title of the party's songs.
         songs->waitForLoadPanel->setActive(true);
-        for (SongItem* item : songs->items()) {
+        // Only the panel is measured below, so the message has to be shown inside it.
+        GameObject& message = songs->downloadItemText->gameObject();
+        ASSERT_TRUE(message.isChildOf(*songs->waitForLoadPanel));
+        ASSERT_TRUE(message.activeInHierarchy());
+        const std::vector<SongItem*> songItems = songs->items();
+        ASSERT_FALSE(songItems.empty());
+        for (SongItem* item : songItems) {
             // The title is itself a language key, so it is translated first and then placed in the
             // message. Every song is tried, which covers the longest title in either language
             // without naming it.
             songs->downloadItemText->setText(Lang::text("SONG_DOWNLOADING", {Lang::text(item->json["title"].str())}));
+            // A translation whose placeholders do not fit is shown unformatted, without the title;
+            // every song would then measure the same text.
+            const std::string title = Lang::text(item->json["title"].str());
+            EXPECT_NE(songs->downloadItemText->text().find(title), std::string::npos) << title;
             EXPECT_EQ(misfits(*songs->waitForLoadPanel), std::vector<std::string>{});
         }
     }
